The capability list tests should notice when a call writes behind the room it is given. Today the paper test looks at a single byte behind the shortened buffer and expects zero. A custom paper entry, whose id is 256, begins with exactly that byte, so the overrun the test exists to catch passes. The value, record and source tests do not look behind their room at all. Make these four tests fail on such a write, and also cover a paper buffer one byte short of the whole answer. Every existing expectation must stay.

The paper test gives the call room for one entry less than the whole answer and then wants to show that nothing is written behind that room. Its evidence is one comparison: `buffer[(all - 1) * 154]` must be 0. The buffer starts out zeroed, so the check can only notice a write that leaves a nonzero value in that one byte.

The entry most likely to be written there by mistake is the custom paper, since the test's loop rejects id 256 among the entries that fit. The id is the first word of an entry, and 256 is 0x0100. On a little-endian machine its first byte in memory is 0x00, which is exactly what the check expects. The one failure this line is meant to catch is therefore the one it accepts.

The comment in the test gives numbers to follow this through: ten papers need 1540 bytes, and 1386 bytes give nine. Suppose the call reports nine but still writes the custom entry at offset 1386. Bytes 1386 and 1387 become 0x00 and 0x01. The present line reads byte 1386, finds 0 and passes, while the count and the nine ids before it are also right. The overrun goes unnoticed.

The other tests have the same gap in a plainer form. The value list is asked for with a size of 27 and must fail with 8, but `values` is not examined after that call. A version that writes all seven DWORDs first and then returns 8 would pass. The same holds for the record at size 55. In the source test the buffer is exactly as long as the answer, so a write behind it leaves the vector altogether and no expectation looks for it.

The root cause is that zero is both the initial fill and a very ordinary value in these answers. Moving the paper check to the second byte of the entry would catch id 256, but it would still depend on one particular value and one particular position. I prefer to fill the buffers with a byte that is not zero and to require that every byte behind the stated room still holds it. I choose 0xCD, and call it `kGuard`.

The comparison belongs in one small helper, `untouchedFrom`, which takes the buffer and the offset where the room ends. It also returns false when there is no byte behind the offset. Otherwise `std::all_of` over an empty range would be true, and a buffer allocated without spare bytes would make the check pass without testing anything.

With the guard in place, the ten-paper example comes out differently. Byte 1386 holds 0xCD before the call and 0x00 after a stray custom entry, so `untouchedFrom(buffer, 1386)` is false and the test fails. In a correct run, bytes 1386 to 1539 all keep 0xCD and it passes. For the value list at size 27, the byte at offset 27 is the high byte of the seventh value. That value is 16, so a full write puts 0x00 over the guard and is caught as well.

The value and record tests need spare bytes behind the complete answer too, so that the successful call is checked and not only the refused one. I therefore use byte vectors that are four bytes longer than the answer, and copy the last value and the record out with `memcpy` before comparing them. The seventh value is still compared with 16, and the record's answered bits, orientation and rate unit are compared as they are now.

The record needs some care because it is input as well as output. Filling all of it with the guard would turn `request` into a mass of set bits, which changes what is being asked. For the refused call I copy in only the first 55 bytes of a zeroed record, so the request stays 0 as it is now and byte 55 keeps the guard. For the successful call I copy in the whole record with the request 0x4 | 0x40, so `answered` starts from zero as before.

For papers I also want the size one byte below the whole answer. The list contract promises as many entries as fit, so with 1539 of 1540 bytes the count must still be nine. That input separates a proper division by the entry width from a comparison that merely asks whether some room is left after the ninth paper. Only the final byte can be required to keep the guard there, because the 153 bytes before it belong to the room the caller offers, and the contract does not say that they stay untouched.

In the source test I keep the first answer's size in `whole`, because the filling call also receives `size` by pointer and I do not want the offset to depend on what it leaves there. The buffer gets one extra entry of 50 bytes behind that. I also require that `count` does not exceed `whole / 50`. Without that, a wrong count would make the test read its last id from the guard area, or from outside the vector.

The checks have limits that I accept. A stray byte that happens to be 0xCD looks untouched, and a write beyond the spare bytes is not seen by these comparisons. What matters is that an overrun of the kind each test describes now changes a byte that the test examines. All the new expectations follow from the size protocol, so a call that respects the size it is given should pass them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "driver/ui/panel/core/model_loader.h"
 #include "driver/ui/panel/core/tests/installed_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using test::InstalledDriver;
+
+// Fills a buffer before a call, so that a write behind the room given shows. It is not zero,
+// because zero bytes are common in the answers: the id of the custom paper, 256, starts with one.
+constexpr BYTE kGuard = 0xCD;
+
+// True when the bytes of `buffer` from `offset` to its end all still hold the guard. Without a
+// byte there the answer is false, so a buffer with no spare bytes cannot pass by accident.
+bool untouchedFrom(const std::vector<BYTE>& buffer, std::size_t offset) {
+    if (offset >= buffer.size())
+        return false;
+    return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                       [](BYTE b) { return b == kGuard; });
+}
 
 // Opens the printer of an installed driver, loads its model description and asks for capability
 // lists through one short call, list(). The tests follow a two-step protocol: a call with a null
@@ -53,25 +67,38 @@
     DWORD size = 0, count = 0;
     ASSERT_EQ(list(9, nullptr, &size, &count), 0u);
     EXPECT_EQ(size, 28u);
-    DWORD values[7]{};
+    // Four bytes more than the answer, to see a write behind it.
+    std::vector<BYTE> values(28 + 4, kGuard);
     // Seven DWORDs take 28 bytes; one byte less fails with 8 instead of giving the first six
     // values.
     size = 27;
-    EXPECT_EQ(list(9, values, &size, &count), 8u);
+    EXPECT_EQ(list(9, values.data(), &size, &count), 8u);
+    EXPECT_TRUE(untouchedFrom(values, 27));
     size = 28;
-    EXPECT_EQ(list(9, values, &size, &count), 0u);
+    EXPECT_EQ(list(9, values.data(), &size, &count), 0u);
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(values[6], 16u);
+    DWORD seventh;
+    std::memcpy(&seventh, &values[6 * sizeof(DWORD)], sizeof seventh);
+    EXPECT_EQ(seventh, 16u);
+    EXPECT_TRUE(untouchedFrom(values, 28));
 
     ASSERT_EQ(list(8, nullptr, &size, &count), 0u);
     EXPECT_EQ(size, 56u);
     CAPABILITYRECORD r{};
+    std::vector<BYTE> record(sizeof r + 4, kGuard);
+    // The record is input too: the room given holds a zeroed one, only the bytes behind it keep
+    // the guard.
+    std::memcpy(record.data(), &r, 55);
     size = 55;
-    EXPECT_EQ(list(8, &r, &size, &count), 8u);
+    EXPECT_EQ(list(8, record.data(), &size, &count), 8u);
+    EXPECT_TRUE(untouchedFrom(record, 55));
     // Orientation is always answered; the bits of other requests are set only when answered.
     r.request = 0x4 | 0x40;
+    std::memcpy(record.data(), &r, sizeof r);
     size = sizeof r;
-    ASSERT_EQ(list(8, &r, &size, &count), 0u);
+    ASSERT_EQ(list(8, record.data(), &size, &count), 0u);
+    EXPECT_TRUE(untouchedFrom(record, sizeof r));
+    std::memcpy(&r, record.data(), sizeof r);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(r.answered, 0x44u);
     EXPECT_EQ(r.orientation, 90u);
@@ -85,7 +112,7 @@
     const DWORD all = size / 154;
     // With fewer than two entries, the shortened buffer below would have no room for an entry.
     ASSERT_GE(all, 2u);
-    std::vector<BYTE> buffer(size, 0);
+    std::vector<BYTE> buffer(size, kGuard);
     // Unlike types 8 and 9, a short paper buffer succeeds with fewer entries: if 10 papers need
     // 1540 bytes, 1386 bytes give 9.
     DWORD smaller = (all - 1) * 154;
@@ -96,19 +123,32 @@
         std::memcpy(&id, &buffer[i * 154], 2);
         EXPECT_NE(id, 256);
     }
-    EXPECT_EQ(buffer[(all - 1) * 154], 0); // nothing written behind the room given
+    // Nothing is written behind the room given: the whole place of the missing entry is looked at,
+    // as one byte of it could match by chance.
+    EXPECT_TRUE(untouchedFrom(buffer, (all - 1) * 154));
+
+    // One byte less than the whole answer has no room for the last entry either.
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    smaller = size - 1;
+    ASSERT_EQ(list(1, buffer.data(), &smaller, &count), 0u);
+    EXPECT_EQ(count, all - 1);
+    EXPECT_TRUE(untouchedFrom(buffer, size - 1));
 }
 
 TEST_F(CapabilityLists, ManualFeedIsTheLastSource) {
     DWORD size = 0, count = 0;
     ASSERT_EQ(list(3, nullptr, &size, &count), 0u);
-    std::vector<BYTE> buffer(size, 0);
+    const DWORD whole = size;
+    // Room for one entry more than the call is told of, to see a write behind the answer.
+    std::vector<BYTE> buffer(whole + 50, kGuard);
     ASSERT_EQ(list(3, buffer.data(), &size, &count), 0u);
     ASSERT_GE(count, 2u);
+    ASSERT_LE(count, whole / 50);
     WORD last;
     // The id is the first word of an entry; with 3 sources the last one starts at byte 100.
     std::memcpy(&last, &buffer[(count - 1) * 50], 2);
     EXPECT_EQ(last, 4);
+    EXPECT_TRUE(untouchedFrom(buffer, whole));
 }
 
 } // namespace
